The quality indicators benchmark measures two report definitions and no other number. Its "x reading per definition" is therefore the total divided by two, which mixes the cost of walking and reading the trips once with the cost that each definition adds. A slowdown in either part moves the same figure, so nobody can tell which one to work on. We want the weekly indicators also measured over a range of definition counts, from one to eight, for both the ordinary and the busy year, without worker threads. The existing benchmark should keep its name, arguments and two definitions, so that its figures stay comparable.

BM_QualityIndicatorsPerWeek builds a vector of two QualityReport objects, marks both as loaded, gives the second one a tooLate of 60, and times CollectQuality over the year. It then divides "x reading" by reports.size(), which is always 2. CollectQuality reads each trip once and adds it to the sums of all the reports, so the total has a shared part and a part that grows with the number of definitions. A single count cannot separate the two parts.

Suppose the shared part costs 10 times the plain reading and each definition adds 1. The benchmark then shows 12 in total and 6 per definition. If the shared part costs 4 and each definition adds 4, it shows 12 and 6 again, although these are two very different programs. With one and eight definitions measured as well, the first case gives 11 and 18 and the second gives 8 and 36. The difference between two counts, divided by the number of definitions between them, is the cost of one more definition, and what is left of the one-definition figure is the shared part. These are made-up values, but they show what is missing today.

The obvious way is a third argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and would no longer line up with saved results or exact filters. It would also multiply the six present combinations by the number of counts, and most of those rows would say nothing new. A second benchmark leaves the existing rows alone and costs only the rows that answer the question.

Both benchmarks need the same body: the year, the quiet sink, the memory reset, the measurement and the counters. I therefore turn the present body into MeasureQualityPerWeek, which takes the busy flag, the number of definitions and the workers as parameters. BM_QualityIndicatorsPerWeek becomes a call with 2 definitions and its own two arguments. The division by reports.size() already works for any count, so that counter stays correct as it stands.

The definitions need a rule that works for any count and still yields today's pair. Dividing the default tooLate by the position of the definition, counted from one, does this. The default is 120, so the first definition keeps 120 and the second gets 60, exactly as now. The integer quotients for eight definitions are 120, 60, 40, 30, 24, 20, 17 and 15, so no two of them are the same and none reaches zero. Subtracting a fixed 60 per definition would also start with today's pair, but it would arrive at zero with the third one and go negative after it.

The new benchmark runs with 0 workers. The comment at the top calls that the steadiest figure on a shared machine, and steadiness matters here because the useful number is a difference between rows. It also keeps the work on one thread, so the added cost of a definition is not hidden behind waiting for a worker. The counts are 1, 2, 4 and 8 for each of the two years, which makes eight rows. The row with two definitions does the same work as the existing benchmark with workers:0, so the two can be checked against each other.

An unfiltered run takes longer by those eight rows. A filter on BM_QualityIndicatorsPerWeek does not pick up the new benchmark, because BM_QualityIndicatorsByDefinitions does not contain that name. If the year cannot be written, the early return is still in the shared body, so the new rows are skipped in the same way as the old ones.

The opening comment has to mention the new measurement, since it lists what the program reports. There is no result to assert in a benchmark, so the check is to run it: the six existing names should appear unchanged, and "x reading per definition" for one definition should equal "x reading". I would also expect the total to rise with the count, though noise between neighbouring rows may blur that on a loaded machine.

@@ -2,7 +2,9 @@
 // one (the whole route, every day): the collection with its scores and the
 // report's lines, and the quality indicators of two report definitions per
 // ISO week, each as a multiple of reading the same base files' bytes
-// ("x reading", SampleYear.h); the indicators also per definition. The
+// ("x reading", SampleYear.h); the indicators also per definition, and on no
+// workers for one to eight definitions: the step from one count to the next
+// is what further definitions add to walking and reading the trips once. The
 // trips are read ahead on as many workers as the program takes at the
 // machine's load (workers:-1; none on a busy machine), on none (workers:0,
 // the walk alone: the steadiest figure on a shared machine) or on two
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,16 +48,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_QualityIndicatorsPerWeek(benchmark::State &state)
+// count loaded definitions that differ in when a departure is late: after
+// the default time, a half of it, a third of it and so on.
+std::vector<QualityReport> DefinitionsToMeasure(int count)
 {
-    const SampleYear *year = SampleYearOrSkip(state, state.range(0) != 0);
+    std::vector<QualityReport> reports(static_cast<std::size_t>(count));
+    int divisor = 1;
+    for (QualityReport &report : reports) {
+        report.loaded = true;
+        report.parameters.tooLate /= divisor++;
+    }
+    return reports;
+}
+
+// The indicators of a number of definitions per ISO week, in one collection.
+void MeasureQualityPerWeek(benchmark::State &state, bool busy, int definitions, int workers)
+{
+    const SampleYear *year = SampleYearOrSkip(state, busy);
     if (!year)
         return;
     QuietSink quiet;
-    std::vector<QualityReport> reports(2);
-    reports[0].loaded = reports[1].loaded = true;
-    reports[1].parameters.tooLate = 60;
-    const int workers = static_cast<int>(state.range(1));
+    const std::vector<QualityReport> reports = DefinitionsToMeasure(definitions);
     const bool reset = ResetPeakMemory();
     MeasureAgainstReading(state, year->files, [year, &reports, workers] {
         return static_cast<int>(CollectQuality(year->input, reports, TREND_WEEK, nullptr, workers).keys.size());
@@ -62,10 +76,26 @@
     state.counters["x reading per definition"] = state.counters["x reading"] / static_cast<double>(reports.size());
     state.counters[reset ? "peak MB" : "peak MB since start"] = PeakMegabytes();
 }
+
+void BM_QualityIndicatorsPerWeek(benchmark::State &state)
+{
+    MeasureQualityPerWeek(state, state.range(0) != 0, 2, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_QualityIndicatorsPerWeek)
     ->ArgsProduct({{0, 1}, {COLLECT_DEFAULT_WORKERS, 0, 2}})
     ->ArgNames({"busy", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The walk alone (no workers), so that the counts compare steadily.
+void BM_QualityIndicatorsByDefinitions(benchmark::State &state)
+{
+    MeasureQualityPerWeek(state, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_QualityIndicatorsByDefinitions)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"busy", "definitions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
